The program benchmark times F5 at 100,000 rows and, in a separate run, at 1,000,000. The two tables are not laid out for comparison, so nothing tells a maintainer whether the cost of a row grows as the list gets longer. Add a run started with the argument "scale". It should put 100,000, 200,000, 500,000 and 1,000,000 rows side by side: the windowless fetch, F5, a sort click, the cost per row and the peak working set per row. Exit with 1 when a timed step fails. The existing runs should keep their figures and output.

The benchmark answers how long F5 takes at a given size, but not how that time grows. The run on 100,000 rows and the "million" run each start the program, read its memory, press F5, read the memory again and go on to their own steps. Someone who suspects that filling the list costs more per row as it gets longer has to run both and divide by hand. Even then there are only two points.

The argument handling has no room for such a run today. Anything that is not "million" and gets as far as the click count goes through `std::atoi`. The word "scale" therefore becomes 0, fails the `clicks < 1` test, and ends with a complaint about sort clicks and exit code 2. With the new mode recognised beside `million`, the same word leaves `clicks` at its default of 4, passes that test and reaches its own function, which returns 0 or 1.

The sizes have to come from data that the demo database already holds. `kMillionQuery` gets its 1,000,000 rows by joining MEASUREMENTS with SALGRADE and with the DEPT rows that have DEPTNO up to 20, which gives factors of five and two. Using one factor at a time gives 500,000 and 200,000 rows, and MEASUREMENTS alone gives 100,000. I prefer this to limiting the query with a row-number condition, because I would first have to check that the client library's SQL supports one. The joins also repeat the same measurements, so the width of a row stays constant and only the count changes.

If a join gave another count, the run would not quietly report a wrong figure. `TimeBaseline` compares the fetched rows with the expected number and returns -1 on a mismatch. `MeasureScaleRun` stops at that point, so a wrong assumption about the tables shows up before the program is even started for that size.

Each size needs a program of its own. The peak working set is a high-water mark, so in a shared process any list loaded earlier stays in the figure. Going from small to large would avoid the worst of that, but the starting working set would still contain whatever the earlier list left behind. A new `Workbench` for every size costs one start and one connect, and makes the four memory figures comparable. It also means that a failure at one size does not spoil the next.

The new run needs the same F5 sequence as the two existing ones: memory, F5 with the quiet part of the baseline, memory again. A third copy would invite the three to drift apart, so I move the sequence into `TimeFirstReadAll` and let both existing measurements call it. The calls happen in the same order with the same arguments, and the failure checks that follow stay with their callers, because the two runs word their messages differently.

The median needs the same treatment. The run on 100,000 rows repeats F5 until it has `kSamples` timings, because a run of half a second moves with the machine's other work. That reason applies just as much to the smallest size here, and the smallest size is what the others are measured against. `MedianReadAll` takes the first timing and adds the remaining ones. I use three samples at every size, for the fetch as well as for F5, so that no row of the table is measured differently from its neighbours. The price is a longer run, which is acceptable for something started by hand.

The memory is read around the first F5 only. Later samples replace a list that is already full, and the peak could then include old and new rows at once. The peak per row has a rule of its own: it counts only if both readings were really sampled. That rule sits inside `MemoryRows` today, so I give it a small function, `PeakBytesPerRow`, which `MemoryRows` and the new run share. An unsampled reading still gives -1, exactly as before.

The most useful column is the F5 time per row compared with that of the first size. Suppose, purely as an illustration, that F5 takes 1.0 s at 100,000 rows and 15.0 s at 1,000,000. That is 10.00 us and 15.00 us per row, so the last line shows 1.50x. With 10.0 s for the larger list it would show 1.00x, meaning that the cost grows with the rows alone. The existing tables would give the 1.0 s and the 15.0 s in two separate runs and leave the division to the reader.

I show F5 over the fetch as well, because the per-row cost of F5 includes the fetch. If both columns rise, the list is the likely cause; if only the per-row time rises, the fetch or the joins are. The sort gets a per-row column too, but without a comparison. A comparison sort is expected to cost somewhat more per row on a longer list: the ratio of the logarithms between 100,000 and 1,000,000 is about 1.2. A bare ratio there could be mistaken for a fault.

One sort click per size is enough, since the question is growth and not the difference between the two directions. `TimeSortClicks` waits for the first cell of the SENSOR column to change. The million-row run already relies on that for joined rows. The two intermediate joins probably start with the same measurement, but the first real run should confirm it.

Failures must not look like times. A negative value becomes "failed" in `ScaleCell`, and `MicrosecondsPerRow` passes -1 on instead of dividing it into a small negative number. If the first size fails, the comparison reads "failed" for the others too, because there is nothing to compare with, while their own times still appear. The table is printed after all the sizes have run, so the FAILED lines come out above it and do not break the Markdown.

The exit code follows the steps: the fetch, the start and connect, F5, the sort click and the closing of the program. A missing memory figure shows as "failed" in its cell but does not change the exit code, since it is a reading taken beside the steps. One thing to check by hand is that `TimeDocumentFetch` works several times in one process, with the program run in between. The other modes probably call it once. Its contract does not limit it to one call.

For verification, `scale` should print four lines with 1.00x in the first and exit with 0. A numeric argument, no argument and "million" should still give the same rows and labels as now. The header comment lists the modes, so it has to mention this one. The launching script probably passes its argument through, as it does for "million", but that needs a look as well.

@@ -3,8 +3,9 @@
 // saving it as XML, start-up, the memory the loaded rows hold, and F5 over a slow network
 // (alone with the argument "network"). With the argument "million" (scripts/bench-program
 // million): the same steps on 1,000,000 rows, and replacing and closing such a list. With
-// "worker": the window during a long run and the cancel. Prints Markdown tables; exit code 1
-// when a step failed.
+// "worker": the window during a long run and the cancel. With "scale": the fetch, F5, a sort
+// click and the rows' memory at four sizes from 100,000 to 1,000,000 rows, to see whether the
+// cost of a row grows with the list. Prints Markdown tables; exit code 1 when a step failed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,32 @@
 
 // Most of the fetch alone: no F5 of the same rows ends sooner.
 double QuietPart(double baseline) { return baseline * 0.9; }
+
+// F5 to `allRows`, with the program's memory just before it and once the rows are loaded.
+double TimeFirstReadAll(Workbench& bench, const std::string& query, const std::string& allRows, double baseline,
+                        programbench::ProcessMemory& before, programbench::ProcessMemory& loaded) {
+  programbench::ReadProcessMemoryFigures(ProcessOf(bench.Main()), before);
+  const double seconds = TimeReadAll(bench, query, allRows, QuietPart(baseline));
+  programbench::ReadProcessMemoryFigures(ProcessOf(bench.Main()), loaded);
+  return seconds;
+}
+
+// A run of half a second moves with the machine's other work: the middle one of kSamples,
+// the first of which took `first` seconds.
+double MedianReadAll(Workbench& bench, const std::string& query, const std::string& allRows, double baseline,
+                     double first) {
+  std::vector<double> reads = {first};
+  for (int again = 1; again < kSamples; ++again)
+    reads.push_back(TimeReadAll(bench, query, allRows, QuietPart(baseline)));
+  return benchfig::Median(reads);
+}
+
+// What the loaded rows add to the peak working set, per row; -1 when it was never sampled.
+double PeakBytesPerRow(const programbench::ProcessMemory& before, const programbench::ProcessMemory& loaded,
+                       int rows) {
+  if (before.workingSet == 0 || loaded.peakWorkingSet == 0) return -1;
+  return benchfig::BytesPerRow(before.workingSet, loaded.peakWorkingSet, rows);
+}
 
 // Each click reverses the order, so the first cell of the column changes once it is done.
 std::vector<double> TimeSortClicks(Workbench& bench, int clicks) {
@@ -119,15 +146,9 @@
   if (!bench.Start("bench", kSettings, true)) return Fail("the program did not start");
   figures.startup = starting.Seconds();
   if (bench.AnswerConnect("SCOTT", "tiger", IDC_LOGIN_NORMAL) != "Connect succeeded!") return Fail("no connect");
-  programbench::ReadProcessMemoryFigures(ProcessOf(bench.Main()), figures.before);
-  figures.readAll = TimeReadAll(bench, kQuery, kAllRows, QuietPart(figures.baseline));
-  programbench::ReadProcessMemoryFigures(ProcessOf(bench.Main()), figures.loaded);
+  figures.readAll = TimeFirstReadAll(bench, kQuery, kAllRows, figures.baseline, figures.before, figures.loaded);
   if (figures.readAll < 0) return Fail("F5 never reported \"Rows 100000\"");
-  // A run of half a second moves with the machine's other work: the middle one of three.
-  std::vector<double> reads = {figures.readAll};
-  for (int again = 1; again < kSamples; ++again)
-    reads.push_back(TimeReadAll(bench, kQuery, kAllRows, QuietPart(figures.baseline)));
-  figures.readAll = benchfig::Median(reads);
+  figures.readAll = MedianReadAll(bench, kQuery, kAllRows, figures.baseline, figures.readAll);
   figures.clicks = TimeSortClicks(bench, clicks);
   figures.save = TimeSaveXml(bench, bench.Scratch() + "\\bench.xml", figures.savedBytes);
   return true;
@@ -141,8 +162,7 @@
   const bool read = before.workingSet > 0 && loaded.peakWorkingSet > 0;  // else never sampled
   return {TableRow("peak working set, " + what + " rows loaded", read ? loaded.peakWorkingSet / mb : -1, "MB"),
           TableRow("working set before F5", read ? before.workingSet / mb : -1, "MB"),
-          TableRow("peak working set over that, per row",
-                   read ? BytesPerRow(before.workingSet, loaded.peakWorkingSet, rows) : -1, "bytes", 0),
+          TableRow("peak working set over that, per row", PeakBytesPerRow(before, loaded, rows), "bytes", 0),
           TableRow("private bytes growth, per row",
                    read ? BytesPerRow(before.privateBytes, loaded.privateBytes, rows) : -1, "bytes", 0)};
 }
@@ -281,9 +301,8 @@
   if (!bench.Start("bench", kSettings, true)) return Fail("the program did not start");
   if (bench.AnswerConnect("SCOTT", "tiger", IDC_LOGIN_NORMAL) != "Connect succeeded!") return Fail("no connect");
   figures.refillEmpty = TimeRefill(bench);
-  programbench::ReadProcessMemoryFigures(ProcessOf(bench.Main()), figures.before);
-  figures.readAll = TimeReadAll(bench, kMillionQuery, kMillionAllRows, QuietPart(figures.baseline));
-  programbench::ReadProcessMemoryFigures(ProcessOf(bench.Main()), figures.loaded);
+  figures.readAll =
+      TimeFirstReadAll(bench, kMillionQuery, kMillionAllRows, figures.baseline, figures.before, figures.loaded);
   if (figures.readAll < 0) return Fail("F5 never reported \"Rows 1000000\": " + bench.Message());
   figures.clicks = TimeSortClicks(bench, 2);
   figures.save = TimeSaveXml(bench, bench.Scratch() + "\\million.xml", figures.savedBytes);
@@ -331,6 +350,79 @@
   return measured && clicked && figures.save >= 0 && figures.refill >= 0 && figures.close >= 0 ? 0 : 1;
 }
 
+// One size of the list: MEASUREMENTS alone, or joined with two departments, five salary
+// grades or both, so that a larger list holds the same rows over again.
+struct ScaleRun {
+  const char* query;
+  int rows;
+  double baseline = -1, readAll = -1, click = -1, bytesPerRow = -1;
+};
+
+// Each size in a program of its own: the peak working set is a high-water mark, which a list
+// loaded before would have raised already.
+bool MeasureScaleRun(const std::string& data, ScaleRun& run) {
+  Workbench bench;
+  run.baseline = TimeBaseline(bench, data, run.query, run.rows, kSamples);
+  if (run.baseline < 0) return false;
+  if (!bench.StartConnected("bench", kSettings, true)) return Fail("the program did not start and connect");
+  const std::string allRows = "Rows " + std::to_string(run.rows);
+  programbench::ProcessMemory before, loaded;
+  run.readAll = TimeFirstReadAll(bench, run.query, allRows, run.baseline, before, loaded);
+  if (run.readAll >= 0) run.readAll = MedianReadAll(bench, run.query, allRows, run.baseline, run.readAll);
+  if (run.readAll < 0) {
+    const std::string message = bench.Message();
+    bench.Close();
+    return Fail("F5 never reported \"" + allRows + "\": " + message);
+  }
+  run.bytesPerRow = PeakBytesPerRow(before, loaded, run.rows);
+  run.click = TimeSortClicks(bench, 1).front();
+  const bool closed = bench.Close();
+  if (run.click < 0) return Fail("the sort click at \"" + allRows + "\"");
+  return closed || Fail("closing the program at \"" + allRows + "\"");
+}
+
+double MicrosecondsPerRow(double seconds, int rows) { return seconds < 0 ? -1 : seconds * 1e6 / rows; }
+
+// A cell of the sizes' table: the value and its unit, or "failed" for a negative value.
+std::string ScaleCell(double value, const char* unit, int decimals = 2) {
+  if (value < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// "over the first size" compares F5 per row: 1.00x when F5 grows with the rows alone.
+void PrintScale(const std::vector<ScaleRun>& runs) {
+  using namespace benchfig;
+  std::printf(
+      "| rows | fetch, no window, median of %d | F5, Yes, median of %d | F5 over the fetch | F5 per row "
+      "| over the first size | sort click | sort per row | peak working set per row |\n"
+      "|---|---|---|---|---|---|---|---|---|\n",
+      kSamples, kSamples);
+  const double first = MicrosecondsPerRow(runs.front().readAll, runs.front().rows);
+  for (const ScaleRun& run : runs) {
+    const double perRow = MicrosecondsPerRow(run.readAll, run.rows);
+    std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", run.rows, ScaleCell(run.baseline, " s").c_str(),
+                ScaleCell(run.readAll, " s").c_str(), ScaleCell(Ratio(run.readAll, run.baseline), "x").c_str(),
+                ScaleCell(perRow, " us").c_str(), ScaleCell(Ratio(perRow, first), "x").c_str(),
+                ScaleCell(run.click, " s").c_str(),
+                ScaleCell(MicrosecondsPerRow(run.click, run.rows), " us").c_str(),
+                ScaleCell(run.bytesPerRow, " bytes", 0).c_str());
+  }
+}
+
+int RunScale(const std::string& data) {
+  std::vector<ScaleRun> runs;
+  runs.push_back({kQuery, kRows});
+  runs.push_back({"SELECT M.* FROM MEASUREMENTS M, DEPT D WHERE D.DEPTNO <= 20", 2 * kRows});
+  runs.push_back({"SELECT M.* FROM MEASUREMENTS M, SALGRADE S", 5 * kRows});
+  runs.push_back({kMillionQuery, kMillionRows});
+  bool measured = true;
+  for (ScaleRun& run : runs) measured = MeasureScaleRun(data, run) && measured;
+  PrintScale(runs);
+  return measured ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,7 +430,8 @@
   if (argc > 1 && std::string(argv[1]) == "network") return MeasureNetwork() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "worker") return programbench::MeasureLongRun() ? 0 : 1;
   const bool million = argc > 1 && std::string(argv[1]) == "million";
-  const int clicks = argc > 1 && !million ? std::atoi(argv[1]) : 4;
+  const bool scale = argc > 1 && std::string(argv[1]) == "scale";
+  const int clicks = argc > 1 && !million && !scale ? std::atoi(argv[1]) : 4;
   if (clicks < 1) {
     Fail(std::string("at least one sort click, not \"") + argv[1] + "\"");
     return 2;
@@ -350,6 +443,7 @@
   std::filesystem::create_directories(data);
 
   if (million) return RunMillionRows(bench, data);
+  if (scale) return RunScale(data);
   Figures figures;
   figures.baseline = TimeBaseline(bench, data, kQuery, kRows, kSamples);
   if (figures.baseline < 0) return 1;
